Four of the location manager tests build a listener and a started manager by hand and must keep both alive. Two of them also turn the recorded callbacks into pairs with their own loop and their own encoding. In the distance filter test that encoding drops the latitude, so a wrong fix arriving at the right time would pass. Please remove the repeated setup and conversion so that the four tests read the same way, and have the distance filter test check which position was reported. Every existing expectation must still be checked.

Each test that runs a manager contains the same two statements: it makes a `Listener`, then passes it to `start` with a distance filter. The `start` helper already covers the three calls on the manager, but it leaves ownership with the test. Its comment says the caller must keep the returned manager for as long as it wants deliveries. That is why the tests hold a local called `manager`, and three of the four never mention it again.

The listener has the same kind of lifetime rule. `CLLocationManager` holds its delegate weakly, so a test that let go of the listener would get no callbacks. The two objects are only useful together and have to live equally long, yet nothing in the present code says so. Putting both in one object makes the rule hold by construction, and the tests no longer need a variable that looks unused.

The second repetition is the conversion at the end of two tests. The distance filter test fills a vector of `TimeInterval` and `int` with `d.at` and `d.errorCode`. The test that plays another replay fills a vector of `TimeInterval` and `double` with `d.at` and either `d.latitude` or the negated `d.errorCode`. Both answer the same question, namely what arrived and when, but a reader has to learn two encodings. In the first, a failure with code 1 is written as `1`; in the second, a failure with code 2 is written as `-2`.

The first encoding is also weaker. Every fix becomes `-1`, so the expected value `{5, -1}` says only that some fix came at time 5. Suppose the manager reported latitude 3e-5 at time 5, which is the position of the fix that was due at 4 and should be held back. The present code turns that into `{5, -1}` and the comparison passes. For a test about which fixes get through the filter, that is a real gap.

I therefore settle on the second encoding for both tests, because it carries the latitude and needs no new representation. With it, the same faulty delivery becomes `{5, 3e-5}`, which differs from the expected `{5, 3.9e-5}`, and the test fails as it should. A correct run gives `{1, 0}`, `{2.5, -1}`, `{3, 2e-5}` and `{5, 3.9e-5}`. The failure keeps both its time and its code, since `-1` is now the negated code 1.

The shared piece is a small class, `Updates`, which creates the listener and the manager as members and starts the manager in its constructor. The order of calls is the one `start` uses: delegate first, then filter, then `startUpdatingLocation`. That order matters for the test in which a fix is already due when updates start, because the delegate and filter must be in place before anything can be delivered. The manager member is declared after the listener, so it is destroyed first, just as the local variables are today.

I considered moving the two objects into the fixture instead, since `LocationManager` is only an alias for `testsupport::DeviceTest`. That fits badly. The GPX test compares two modes of keeping times, and each pass needs a fresh listener so that it sees exactly four deliveries. The test with the aged fix also starts its manager only after the loop has run for 3 seconds. A local object whose construction is the start handles both cases without extra reset or start calls.

Another option is to keep `start` and add only a free function for the conversion. That would remove the duplicate loops, but each test would still hold two variables that depend on each other. I also leave the replay setup in the tests. What is replayed, and when it is installed relative to the start, is the substance of each case, so it should stay in plain sight where the expectations are.

Not every test can use the pair form alone. The GPX test compares timestamps and whether a previous fix was passed, and the aged fix test compares a timestamp as well. For those, `seen()` gives read access to the recorded callbacks, and the existing assertions carry over one for one. The stop in the aged fix test becomes `stop()`, which simply forwards to `stopUpdatingLocation`, so the check that the count stays at 1 afterwards means what it did before.

The pair form has limits that I should state honestly. A negative latitude would look like a failure, and the conversion treats an `errorCode` of -1 as a fix. Neither matters for these two tests: their fixes lie at or north of the equator and their failures have codes 1 and 2. The comment on the `Outcomes` alias explains the encoding once, so the explanation inside the replay test can go. A richer type with a separate field for the kind would remove the ambiguity, but it would make the expected lists longer for no gain here.

Comparing the latitudes exactly should be safe. The expected values use the same decimal literals as the replay events, and a fix is probably copied through to its `CLLocation` without arithmetic. The replay test already compares latitudes 10 and 30 this way. The distance filter decides only whether a fix is reported, so it has no reason to alter the position, and a tolerance would only blur the check.

What the tests must go on pinning down is unchanged: four GPX deliveries with their times and stamps in both modes, one aged delivery at 3 stamped 400 seconds earlier, and `{1, 10}`, `{2, 30}`, `{4, -2}` after switching replays. The distance filter test gains the three latitudes. Only test code is involved, so the location service and its headers need nothing. With all four tests going through `Updates`, `start` has no remaining purpose and gives way to it.

@@ -39,15 +39,32 @@
 
 using LocationManager = testsupport::DeviceTest;
 
-// The delegate and distance filter are set before updates start. The caller must keep the returned
-// manager for as long as it wants deliveries.
-std::shared_ptr<CLLocationManager> start(const std::shared_ptr<Listener>& listener, double filter) {
-  auto manager = std::make_shared<CLLocationManager>();
-  manager->setDelegate(listener);
-  manager->setDistanceFilter(filter);
-  manager->startUpdatingLocation();
-  return manager;
-}
+// One pair per callback, in the order they came: the loop time, then a fix's latitude or a failure's
+// negated code, so fixes and failures fit in the same pair type.
+using Outcomes = std::vector<std::pair<TimeInterval, double>>;
+
+// A started manager together with the listener it delivers to. The delegate and distance filter are
+// set before updates start. Deliveries end with stop() or with this object.
+class Updates {
+ public:
+  explicit Updates(CLLocationDistance filter) {
+    manager_->setDelegate(listener_);
+    manager_->setDistanceFilter(filter);
+    manager_->startUpdatingLocation();
+  }
+  void stop() { manager_->stopUpdatingLocation(); }
+
+  const std::vector<Delivery>& seen() const { return listener_->seen; }
+  Outcomes outcomes() const {
+    Outcomes result;
+    for (const Delivery& d : seen()) result.emplace_back(d.at, d.errorCode == -1 ? d.latitude : -d.errorCode);
+    return result;
+  }
+
+ private:
+  std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
+  std::shared_ptr<CLLocationManager> manager_ = std::make_shared<CLLocationManager>();
+};
 
 // Zurich to Paris is about 489 km. At the equator, 1e-5 degrees of longitude is about 1.11 m.
 // Longitudes ±179.99999 are 2e-5 degrees apart across the date line, so 2.22 m, not most of the
@@ -78,21 +95,20 @@
     // The loop clock carries on across both passes, so every expected time is relative to base.
     const TimeInterval base = loop().now();
     LocationService::current().setReplay(LocationReplay::fromGPX(track, base + 10, 5, keepTimes));
-    auto listener = std::make_shared<Listener>();
-    auto manager = start(listener, kCLDistanceFilterNone);
+    const Updates updates(kCLDistanceFilterNone);
     loop().runFor(30);
     // Without kept times, each stamp is the device clock origin plus the loop time of delivery.
     // With them, points that have a time carry the file's own time.
-    ASSERT_EQ(listener->seen.size(), 4u);
+    ASSERT_EQ(updates.seen().size(), 4u);
     // No time: a second later; going back: with the one before.
     const TimeInterval at[] = {base + 10, base + 14, base + 15, base + 15};
     const double origin = DeviceProfile{}.clockOrigin + base, fileStart = 1276599600;  // 11:00:00
     const double stamps[] = {keepTimes ? fileStart : origin + 10, keepTimes ? fileStart + 4 : origin + 14,
                              origin + 15, keepTimes ? fileStart + 2 : origin + 15};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(listener->seen[i].at, at[i]) << i;
-      EXPECT_EQ(listener->seen[i].timestamp, stamps[i]) << i;
-      EXPECT_EQ(listener->seen[i].hadPrevious, i > 0);
+      EXPECT_EQ(updates.seen()[i].at, at[i]) << i;
+      EXPECT_EQ(updates.seen()[i].timestamp, stamps[i]) << i;
+      EXPECT_EQ(updates.seen()[i].hadPrevious, i > 0) << i;
     }
   }
 }
@@ -107,14 +123,11 @@
       LocationEvent::fix(4, 3e-5, 0),   // 1.1 m from that: held back
       LocationEvent::fix(5, 3.9e-5, 0), // 2.1 m: reported
   }));
-  auto listener = std::make_shared<Listener>();
-  auto manager = start(listener, 2.0);
+  const Updates updates(2.0);
   loop().runFor(10);
-  std::vector<std::pair<TimeInterval, int>> got;
-  for (const Delivery& d : listener->seen) got.emplace_back(d.at, d.errorCode);
   // The failure at 2.5 is delivered even though no fix was reported near it, and the filter keeps
   // measuring from the fix at 1.
-  EXPECT_EQ(got, (std::vector<std::pair<TimeInterval, int>>{{1, -1}, {2.5, 1}, {3, -1}, {5, -1}}));
+  EXPECT_EQ(updates.outcomes(), (Outcomes{{1, 0}, {2.5, -1}, {3, 2e-5}, {5, 3.9e-5}}));
 }
 
 TEST_F(LocationManager, AgedFixesAreStampedInThePastAndStoppingEndsDeliveries) {
@@ -122,24 +135,22 @@
   LocationService::current().setReplay(LocationReplay({LocationEvent::fix(2, 1, 1, 0, 5, 400),
                                                        LocationEvent::fix(4, 2, 2)}));
   loop().runFor(3);  // the first is already due when updates start
-  auto listener = std::make_shared<Listener>();
-  auto manager = start(listener, kCLDistanceFilterNone);
+  Updates updates(kCLDistanceFilterNone);
   // runFor(0) runs what is already due without moving the clock. The fix due at 2 arrives at 3,
   // stamped 400 s before that delivery time.
   loop().runFor(0);
-  ASSERT_EQ(listener->seen.size(), 1u);
-  EXPECT_EQ(listener->seen[0].at, 3);
-  EXPECT_EQ(listener->seen[0].timestamp, DeviceProfile{}.clockOrigin + 3 - 400);
-  manager->stopUpdatingLocation();
+  ASSERT_EQ(updates.seen().size(), 1u);
+  EXPECT_EQ(updates.seen()[0].at, 3);
+  EXPECT_EQ(updates.seen()[0].timestamp, DeviceProfile{}.clockOrigin + 3 - 400);
+  updates.stop();
   loop().runFor(5);
-  EXPECT_EQ(listener->seen.size(), 1u);
+  EXPECT_EQ(updates.seen().size(), 1u);
 }
 
 // The first replay has fixes at 1 (latitude 10) and 5 (latitude 20); the 10 arrives at 1.
 TEST_F(LocationManager, PlayingAnotherReplayReplacesWhatARunningManagerHasNotDelivered) {
   LocationService::current().setReplay(LocationReplay({LocationEvent::fix(1, 10, 0), LocationEvent::fix(5, 20, 0)}));
-  auto listener = std::make_shared<Listener>();
-  auto manager = start(listener, 2.0);
+  const Updates updates(2.0);
   loop().runFor(2);
   // Played at time 2, the new replay's fix at 1 is already due and arrives at once. The fix at 3
   // is about 0.1 m from it and falls under the 2 m filter. The failure at 4 is delivered. The
@@ -153,11 +164,8 @@
   LocationService::current().play(LocationReplay({LocationEvent::fix(7, 40, 0)}));
   LocationService::current().play(LocationReplay());
   loop().runFor(10);
-  std::vector<std::pair<TimeInterval, double>> got;
-  // A failure is stored as its negated code, so fixes and failures fit in the same pair type.
-  for (const Delivery& d : listener->seen) got.emplace_back(d.at, d.errorCode == -1 ? d.latitude : -d.errorCode);
   // The due one at once, the next held back by the filter, the error; nothing after "off".
-  EXPECT_EQ(got, (std::vector<std::pair<TimeInterval, double>>{{1, 10}, {2, 30}, {4, -2}}));
+  EXPECT_EQ(updates.outcomes(), (Outcomes{{1, 10}, {2, 30}, {4, -2}}));
 }
 
 TEST_F(LocationManager, AnUnreadableTrackNamesTheFileAndTheLine) {
